The screenshot tool ends with status 0 even when pictures are missing. A picture that cannot be written only gets a line on standard error, and so does the jersey number window when no farm player of the first team wears a pro number. A script that refreshes the pictures takes such a run for a good one and keeps outdated files.

The tool should end with 0 only when every picture was written. Otherwise it should name the missing ones on standard error and end with 1. An output folder that cannot be made should stop it with 1 before any window opens.

The tool's job is to leave six pictures in a folder: welcome, main, lines, number, statistics and about. At the moment it cannot tell its caller whether it did that job. `main` finishes with a plain `return 0` after the About window, whatever happened on the way there.

The first cause is in `save`. It calls `picture.save(path)`, and when that returns false it prints "cannot write" with the path and then returns normally. The function is `void`, so none of its callers can learn of the failure, and `main` cannot either.

The second cause is in `saveNumberPicker`. When `farmSlotWithTakenNumber` gives a negative slot, the function prints that no farm player of the first team wears a pro number, and it returns before any picture of that window is taken. This does not even pass through `save`, so a check of written files inside `save` alone would miss it.

The third cause is in `main`, which calls `QDir().mkpath(output.path())` and ignores the result. If the folder cannot be made, the tool still shows the welcome window, opens the league and works all the windows, while each write fails in turn. The header comment says that the league's files may change because a player is brought up, so such a run can alter the league copy and produce nothing in return.

This matters because the output folder is probably refreshed in place, as the comment in `save` about keeping the pictures small enough for the repository suggests. If number.png from an earlier run is already there and the new run skips it, the old file stays and looks current. The exit status is what a script would normally check, and today it says that all is well.

The obvious repair is to let `save` return a bool and pass it up through each function. That works for the welcome, main, statistics and about pictures, which are saved directly. It fits badly for lines and number, because those are saved inside lambdas handed to `whenModalOpens`, which runs them once a modal window shows. The result would have to travel through a local variable captured by reference, and an action that ran later than expected would write to a variable that no longer exists.

I therefore prefer one object that owns the output folder and knows which pictures are still missing. It starts with all six names, and a name leaves the set only after its file was written. `main` creates it once and it outlives every window function, so the lambdas can capture it by reference as safely as they capture `output` now. Counting failures would be shorter, but a counter sees only the failures that somebody reports. Starting from the full list also covers a picture that was never attempted, such as the jersey number window without a suitable farm player.

The list of names does have to be kept in step with the windows. If somebody adds a window without adding its name, erasing the unknown name does nothing and that picture goes unchecked. I accept this, because the list stands beside the saving code and a comment there can say so. Deriving the list from the calls themselves would bring back the original problem, since a call that never happens would leave no trace.

Take a league where no farm player of the first team wears a pro number. Today the tool prints the existing sentence, goes on to the statistics and About windows, and ends with 0. With the new lines it prints the same sentence and still makes the other pictures, then it prints "missing picture: number.png" and ends with 1.

Take an output folder `out` in which lines.png cannot be overwritten. Today the run prints "cannot write out/lines.png" and ends with 0. Afterwards that sentence still appears where the failure happens, "missing picture: lines.png" follows at the end, and the status is 1. The two lines do different work: the first gives the full path at the moment of failure, and the second belongs to a summary that also covers pictures nobody tried to write.

One failed picture should not stop the others. The functions keep running after a failure, as they do now, so a single run shows everything that is wrong. The output folder is the exception, because without it no picture can succeed. `mkpath` returns true for a folder that already exists, so refreshing an existing folder is unaffected. When it returns false, the tool names the folder and returns 1 before the welcome window is shown and before `MainWindowStart` touches the league.

I use status 1 for these failures because `main` already returns 1 when `start.open()` is false, and both cases mean that the pictures were not all made. That early return stays as it is and does not list the missing pictures, since the cause there is the league. The header comment should state the meaning of the exit statuses, because a script's author will look there.

The way each picture is made does not change. The events are still processed first, and the grab still becomes an indexed image without dithering, under the same file name. The order of the windows and the clicks that work them also stay. A caller notices a difference only in the exit status, the summary lines, and the early stop for an output folder that cannot be made.

A test should run the tool on a league that yields all six pictures and expect status 0 with no summary line. It should then run a league without a shared number and expect status 1, number.png named and the other five files present. A third case can pass an output path beneath a regular file, so that the folder cannot be made, and expect status 1 with the league's files unchanged. Any existing script that runs the tool on a league without such a farm player will now see a failure. That is intended, but whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Opens the real windows on a league folder, works them the way a manager would, and saves a
 // picture of each into a folder. The league's files may change (a player is brought up), so
 // give it a copy.  usage: mur-gm-screens LEAGUE_FOLDER OUTPUT_FOLDER
+// Exit status: 0 when every picture was written, 1 when one is missing or the league does not
+// open, 2 for wrong arguments.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,17 +29,44 @@
 
 namespace {
 
-// Each window is pictured at the size it first opens with, as the manager sees it.
-void save(QWidget* window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // Indexed colours keep the pictures small enough for the repository.
-    const QImage picture = window->grab().toImage().convertToFormat(
-        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The pictures the tool makes in the output folder, and which of them are still missing. It
+// outlives the work on the windows, as the actions on modal windows save through it once their
+// window shows.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    // Each window is pictured at the size it first opens with, as the manager sees it.
+    void save(QWidget* window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        // Indexed colours keep the pictures small enough for the repository.
+        const QImage picture = window->grab().toImage().convertToFormat(
+            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
+        }
+        missing_.erase(name);
     }
-}
+
+    // Whether every picture was written; the missing ones are named on standard error.
+    bool complete() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "missing picture: %s.png\n", qPrintable(name));
+        }
+        return missing_.empty();
+    }
+
+private:
+    QDir folder_;
+    // Every picture the tool is to make, until it is written: one that is never tried stays
+    // here too. A window added to the tool needs its name here to be checked.
+    std::set<QString> missing_{
+        QStringLiteral("welcome"), QStringLiteral("main"),       QStringLiteral("lines"),
+        QStringLiteral("number"),  QStringLiteral("statistics"), QStringLiteral("about"),
+    };
+};
 
 // Runs `action` on the modal window that the next call opens, once it shows.
 void whenModalOpens(std::function<void(QWidget*)> action) {
@@ -79,31 +108,32 @@
 
 // Main window with the team's pro roster and the simulator's 20 dressed players, then the Lines
 // window with the simulator's lines.
-void saveMainAndLines(mur::ui::frmMain& window, const QDir& output) {
+void saveMainAndLines(mur::ui::frmMain& window, Pictures& pictures) {
     choose(control<QComboBox>(&window, QStringLiteral("klubbvalbox")), 0);
     control<QPushButton>(&window, QStringLiteral("VKS2Load"))->click();
-    save(&window, output, QStringLiteral("main"));
+    pictures.save(&window, QStringLiteral("main"));
 
-    whenModalOpens([&output](QWidget* lines) {
-        save(lines, output, QStringLiteral("lines"));
+    whenModalOpens([&pictures](QWidget* lines) {
+        pictures.save(lines, QStringLiteral("lines"));
         control<QPushButton>(lines, QStringLiteral("exit"))->click();
     });
     control<QPushButton>(&window, QStringLiteral("lineedit"))->click();
 }
 
 // "Jersey# occupied!" for a farm player brought up whose number a pro player wears.
-void saveNumberPicker(mur::ui::frmMain& window, const QDir& output) {
+void saveNumberPicker(mur::ui::frmMain& window, Pictures& pictures) {
     control<QRadioButton>(&window, QStringLiteral("org_1"))->click();
     const int slot = farmSlotWithTakenNumber(window.session());
     if (slot < 0) {
+        // The picture stays among the missing ones, so the tool ends with a failure.
         std::fprintf(stderr, "no farm player of the first team wears a pro number\n");
         return;
     }
     auto* rosterbox = control<QListView>(&window, QStringLiteral("rosterbox"));
     rosterbox->setCurrentIndex(rosterbox->model()->index(slot, 0));
-    whenModalOpens([&output](QWidget* ask) {
-        whenModalOpens([&output](QWidget* picker) {
-            save(picker, output, QStringLiteral("number"));
+    whenModalOpens([&pictures](QWidget* ask) {
+        whenModalOpens([&pictures](QWidget* picker) {
+            pictures.save(picker, QStringLiteral("number"));
             for (QPushButton* number : picker->findChildren<QPushButton*>()) {
                 if (number->isEnabled()) {
                     number->click();
@@ -118,18 +148,18 @@
 
 // The welcome window as a start from the desktop that knows no league shows it; nothing is
 // clicked, so the demo league is not made.
-void saveWelcome(const QDir& output) {
+void saveWelcome(Pictures& pictures) {
     mur::ui::DialogPrompt prompt;
     mur::ui::frmWelcome welcome(mur::realFileSystem(), prompt, mur::ui::demoLeagueFolder());
     welcome.show();
-    save(&welcome, output, QStringLiteral("welcome"));
+    pictures.save(&welcome, QStringLiteral("welcome"));
 }
 
-void saveStatistics(mur::ui::frmMain& window, const QDir& output) {
+void saveStatistics(mur::ui::frmMain& window, Pictures& pictures) {
     mur::ui::frmStatistics* statistics = window.statisticsWindow();
     statistics->show();
     choose(control<QComboBox>(statistics, QStringLiteral("sklubbbox")), 0);
-    save(statistics, output, QStringLiteral("statistics"));
+    pictures.save(statistics, QStringLiteral("statistics"));
     statistics->hide();
 }
 
@@ -143,19 +173,24 @@
     mur::ui::DialogPrompt prompt;
     mur::ui::ProgramApplication app(argc, argv, prompt);
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(output.path());
-    saveWelcome(output);
+    // Without the folder no picture can be written, so the league is left alone.
+    if (!QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(output.path()));
+        return 1;
+    }
+    Pictures pictures(output);
+    saveWelcome(pictures);
     mur::ui::MainWindowStart start(argv[1], prompt);
     if (!start.open()) {
         return 1;
     }
     mur::ui::frmMain& window = start.window;
-    saveMainAndLines(window, output);
-    saveNumberPicker(window, output);
-    saveStatistics(window, output);
+    saveMainAndLines(window, pictures);
+    saveNumberPicker(window, pictures);
+    saveStatistics(window, pictures);
 
     mur::ui::frmAbout about(&window);
     about.show();
-    save(&about, output, QStringLiteral("about"));
-    return 0;
+    pictures.save(&about, QStringLiteral("about"));
+    return pictures.complete() ? 0 : 1;
 }
